The app starts its server on whatever port happens to be free, so the server's address can differ from one start to the next. Anyone who needs a known port, for a firewall rule or a second tool, has no way to ask for one.

Let the user fix the port with `--vt-port <port>` or the environment variable `VT_PORT`, the option winning when both are given. A value that is not a port from 1 to 65535 should stop the start with a message naming the setting and the value. An empty `VT_PORT` counts as unset. Without either setting, the port is still picked automatically.

The port is decided in one place, where `cmd.args` is built: `std::to_string(free_port())` goes straight after `--port`. `free_port` takes no arguments and returns a port on 127.0.0.1 that was free a moment ago. Neither the command line nor the environment has a say in that value, so a user cannot predict the port or keep it between starts.

The inputs for a choice are already at hand. `start_server` receives a `SearchInputs`, which carries a `getenv` function and the raw command-line arguments with the program path first. The app already has a `VT_DIR` variable and a `--vt-dir` option for the server folder, so `VT_PORT` and `--vt-port` are the names a user would guess. Reading both through `inputs`, and not through the process directly, also lets a test supply them without touching its real environment.

I could add a port parameter to `start_server`, but that only serves code that calls it. `main.cpp` calls `start_server(app)` and would need its own parsing to fill such a parameter, and the header would have to change too. Handling the settings inside this file keeps the declared signatures as they are, and both overloads gain the feature because the short one forwards to the long one with inputs taken from the process.

When both settings are present, I let the option win. An option is typed for one particular start, while a variable may have been exported long ago in a shell profile, so the option is the more specific wish. Whether the folder search ranks `--vt-dir` and `VT_DIR` the same way still has to be checked, but the order here is defensible by itself and is stated in the helper's comment.

Invalid values need a decision, because falling back to a free port is tempting. I reject that: someone who asks for a fixed port and silently gets another one has to find out from a failing firewall rule or tool. A clear error fits the way this function already reports failures, as an `Unexpected` holding one text for the user. The text names the setting that was used and quotes the value, so a stray character is easy to spot. The value goes through `utf8_lossy`, since arguments and variables are raw bytes.

Parsing uses `std::from_chars` into a `std::uint16_t`. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports anything above 65535 as out of range, so the upper bound needs no comparison of its own. Two checks remain. The end pointer must reach the end of the text, otherwise `8080x` would pass as 8080. Zero must be refused, because port 0 does not name a port and would leave the choice to the system, which is the opposite of a fixed port.

Take `VT_PORT=8123` with no option. Under the present code the variable has no influence on `cmd.args`: if `free_port` returns 41873, the child gets `--port 41873`. With the change, the child gets `--port 8123` and `free_port` is not called at all. Now take `VT_PORT=65536`. At present the start carries on with a free port as if nothing were set. With the change, it returns `VT_PORT must be a port from 1 to 65535, not "65536".` and spawns nothing.

Two forms of missing value deserve different treatment. An empty `VT_PORT` counts as unset, because assigning nothing is a common way to clear a variable for one command. A `--vt-port` at the very end of the command line is different: the user has typed the option and forgotten the number. I give it an empty text, which the parser refuses, so the message shows an empty pair of quotes. If another option follows directly, that word is taken as the value and refused in the same way.

The timing of the two halves matters. I want to validate the request right after the server folder is found, before the data folder is even resolved, so that a mistyped port leaves nothing behind on disk. Calling `free_port` that early would be a step backwards, though, because its promise only covers a moment ago, and any extra work before the spawn gives another program more time to take the port. So the early step only returns the requested port or an empty optional, and `free_port` stays where the arguments are built.

A valid request can still fail later, for instance when another program holds the port or when a low port needs privileges. I do not probe for that beforehand, because the answer could be out of date by the time the server binds. The server probably exits in that case, and the existing wait then returns its stopped message, which points to the log. If `free_port` itself fails, its 0 still reaches the server as it does today, so the comment about that has to stay true for the automatic case only.

For callers that use neither setting, the arguments are the same as before, and no new failure can occur. The comment at the top of the file describes the spawned command, so it should say where the number comes from. One thing outside this code needs a check: the shell probably ignores arguments it does not know, as it must already do for `--vt-dir`, but I would confirm that `--vt-port` passes through just as quietly.

Tests should pin down that `VT_PORT` reaches the child as the `--port` argument, and that `--vt-port` overrides it. They should cover 1 and 65535 as accepted by the parser's bounds, and `0`, `65536`, `-1`, `8080x` and a trailing `--vt-port` as refused with the exact message. A refused value should also leave `app.server()` without a child. Finally, an empty `VT_PORT` should start the server on an automatically chosen port.

@@ -1,9 +1,10 @@
 /*
  * Starts the Node server and waits until it answers. start_server resolves Node, the server folder
  * and the data folder, removes any stale runtime.json and opens server.log for the child's output.
- * It then spawns "node server.js --port N" and records the child in the shared Server before
- * waiting, so stop_server can reach it meanwhile. wait_for_server loops every 250 ms and fails on
- * timeout or child exit. It succeeds once runtime.json names a URL that answers the probe.
+ * It then spawns "node server.js --port N", with N from --vt-port or VT_PORT or else a free port,
+ * and records the child in the shared Server before waiting, so stop_server can reach it meanwhile.
+ * wait_for_server loops every 250 ms and fails on timeout or child exit. It succeeds once
+ * runtime.json names a URL that answers the probe.
  */
 #include "supervisor/start_server.h"
 
@@ -12,8 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/io_error.h"
 #include "core/paths.h"
@@ -36,6 +45,10 @@
 constexpr std::chrono::milliseconds kPassPause{250};
 // The permissions given are still reduced by the process umask.
 constexpr mode_t kLogMode = 0666;
+// The option and the variable with which the user fixes the server's port.
+constexpr char kPortOption[] = "--vt-port";
+constexpr char kPortVariable[] = "VT_PORT";
+constexpr std::string_view kBadPortMessage = "{} must be a port from 1 to 65535, not \"{}\".";
 
 /// The exit status of the child in `server` once it has ended; polls without
 /// blocking and keeps the reaped child in `server`.
@@ -56,6 +69,52 @@
     if (rc == child.pid) child.wait_status = status;
   }
   return child.wait_status;
+}
+
+/// A port the user asked for: the setting that holds it and its raw text.
+struct PortRequest {
+  std::string_view source;
+  std::string text;
+};
+
+/// The user's port request, the option before the variable; nothing when
+/// neither is given.
+std::optional<PortRequest> find_port_request(const SearchInputs& inputs) {
+  // The first argument is the program path, never an option.
+  for (std::size_t i = 1; i < inputs.args.size(); ++i) {
+    if (inputs.args[i] != kPortOption) continue;
+    // An option at the very end has no value; its empty text is refused by parse_port.
+    const bool has_value = i + 1 < inputs.args.size();
+    return PortRequest{kPortOption, has_value ? inputs.args[i + 1] : std::string()};
+  }
+  if (!inputs.getenv) return std::nullopt;
+  auto text = inputs.getenv(kPortVariable);
+  // An empty variable counts as unset, so that it can be cleared for one command.
+  if (!text || text->empty()) return std::nullopt;
+  return PortRequest{kPortVariable, std::move(*text)};
+}
+
+/// `text` as a port from 1 to 65535; nothing for any other text, including one
+/// with spaces or a sign.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // The number must take up the whole text, so "8080x" is not read as 8080.
+  if (ec != std::errc() || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+/// The port the user asked for, empty when there is no request, or the message
+/// that the request is not a port.
+Expected<std::optional<std::uint16_t>> requested_port(const SearchInputs& inputs) {
+  const auto request = find_port_request(inputs);
+  if (!request) return std::optional<std::uint16_t>();
+  const auto port = parse_port(request->text);
+  if (!port) {
+    return Unexpected(fill_message(kBadPortMessage, {request->source, utf8_lossy(request->text)}));
+  }
+  return port;
 }
 
 }  // namespace
@@ -98,6 +157,9 @@
   if (!node) return Unexpected(node.error());
   auto server_dir = find_server_dir(inputs);
   if (!server_dir) return Unexpected(server_dir.error());
+  // A bad port request ends the start here, before anything in the data folder is touched.
+  const auto requested = requested_port(inputs);
+  if (!requested) return Unexpected(requested.error());
   auto data_dir = app.app_local_data_dir();
   if (!data_dir) return Unexpected(data_dir.error());
 
@@ -119,8 +181,10 @@
 
   ChildCommand cmd;
   cmd.program = *node;
-  // If free_port fails, its 0 is passed through as the port argument.
-  cmd.args = {"server.js", "--port", std::to_string(free_port())};
+  // Without a request a free port is picked only now, so that little time passes before the server
+  // takes it. If free_port fails, its 0 is passed through as the port argument.
+  const std::uint16_t port = requested->has_value() ? requested->value() : free_port();
+  cmd.args = {"server.js", "--port", std::to_string(port)};
   // An empty folder is the working directory itself, as the search tested it.
   cmd.working_dir = *server_dir;
   // What this process changed in its own environment is not the server's.
